Make a tick of `BandState` paint every copy that it starts. Today, when the newest copy has already moved in further than its width and gap, the next active tick starts one or more copies well inside the band but paints only the columns uncovered by the scroll. This happens after copies were held back while inactive, or after a shorter text or smaller gap. Those copies count as visible, yet their text is missing while they cross the band. The pixels should match the positions after such a tick. Positions, loop counts and ordinary ticks must stay as they are. The stepping rule between neighbouring copies, now written out separately in `relayout`, `tick` and `paint`, should exist once.

A tick adds `step_` to the head and tail offsets, scrolls the sink by `step_` when no repaint is pending, retires copies at the tail, starts copies at the head, and then paints `strip`. The strip is fixed before any copy starts: its left edge is `std::max(0, width - step_)`. That choice assumes that whatever enters during a tick enters through the columns uncovered by the scroll.

In steady running the assumption holds. The start loop runs until `headOffset` is below the width of the head's picture plus the gap after it. The next tick therefore begins below that threshold, adds `step_`, and leaves the first new copy at an offset smaller than `step_`. Its left edge lies within the uncovered columns, and any further copy started in the same tick lies still further right.

The assumption breaks when the head is already past the threshold before the tick begins. The plainest way is the `active_` flag: while it is false the head keeps moving and nothing starts. When it becomes true again, the loop starts as many copies as fit, at offsets that can be far larger than `step_`. The positions are consistent with each other, but those copies never passed the right edge on the sink, so their pixels do not exist there.

Here is an example with a band 500 wide, a single item 80 wide, a gap of 20 pixels, step 2 and a head offset of 298 after a pause. The tick moves the head to 300 and starts copies at offsets 200, 100 and 0. The first two should cover columns 300 to 379 and 400 to 479. The present strip covers only columns 498 and 499, so both copies are counted in `visibleCount` and neither is drawn. Later ticks only scroll the blank area along, so the copy at offset 200 stays blank for its remaining 190 ticks unless something causes a full repaint.

The flag is not the only way in. `setItemText` does no relayout, and a shorter text lowers the threshold under a head that stays where it is. Take a head 300 wide at offset 250 in the same band, again with a gap of 20, and give it a text 40 wide. The caller is told to repaint and does so, which shows the head correctly. The next tick then moves the head to 252 and starts copies at 192, 132, 72 and 12, and again paints two columns. A smaller gap leads to the same state, because `relayout` keeps the head's offset and only counts copies to its left. The caller's repaint does not help if it comes before the tick that starts the copies.

One alternative is to make late copies enter at the right edge instead of appearing further in. The state cannot express that. It holds one offset for the head and one for the tail, and everything between them is derived from picture widths and the two fixed gaps. An extra wide gap behind the old head would be forgotten on the next walk, and the older copies would jump. It would also alter the positions, which must stay as they are. I therefore keep the positions and correct the painting.

Painting the whole band whenever more than one copy starts would be simple but imprecise. A step wider than a copy and its gap legitimately starts several copies per tick, all inside the uncovered columns, and a single late copy would still be missed. What matters is where the new copies lie, and the start loop knows exactly that.

So I carry the first column to paint through the tick in `paintLeft`. It is 0 when a repaint is pending and `width - step_` otherwise. Each copy that starts lowers it to `width - headOffset` if that is smaller. The clamp to 0 happens once, just before painting, which covers both a step wider than the band and a late copy that reaches past the left edge. In the 500-wide example `paintLeft` becomes 300, so columns 300 to 499 are painted. In the shorter-text example it becomes 308.

Ordinary ticks keep their cost. With a band 300 wide and step 4, a head 80 wide with a gap of 20 moving from offset 99 to 103 starts a copy at offset 3. Its left edge is column 297, while the uncovered columns begin at 296, so `paintLeft` stays at 296. Everything left of `paintLeft` was on the sink before the scroll and has moved with it, so it needs no redraw.

The stepping rule belongs in this work because the error is a disagreement between the functions that follow the copies. `relayout` and `paint` each walk left with their own index wrap and their own sum of gap and width. `tick` walks right twice, once for the tail with a `wrapped` flag and once for the head with a `needed` sum. All four express one fact: the left edges of neighbouring copies are apart by the width of the left copy plus the gap between them, in a list that wraps around.

I express that fact as two small functions local to this file, `olderCopy` and `newerCopy`, which work on a pair of index and offset. They cannot reach the private gap helpers, so the caller passes the result of `gapBefore` or `gapAfter`. For the width they use the public `pictureSize`. It probably applies the same minimum of 1 as `pictureWidth`; I have to confirm that first, because a width of 0 with no gap would keep the start loop from ending.

The rewritten loops have to give the same numbers. The head test `headOffset < needed` becomes a check that the next copy's offset is negative, which is the same inequality: width 80, gap 20 and offset 103 still give 3. For the tail, `gapAfter` picks the loop gap exactly for the last item, as the `wrapped` flag does. The new index is 0 exactly when the step wrapped, and this also holds for a list with one item, so `tailLoops`, `headLoops` and the returned `wraps` count as before.

`paint` needs a little care in its order of work. It currently subtracts the gap and leaves the loop before it asks for the next copy's width, so a narrow strip does not render pictures that lie left of it. I keep that check ahead of the call to `olderCopy`. `relayout` still stops at `copiesStarted_` or at the first copy whose right edge has reached the left edge, and still records the last counted copy as the tail.

The main test should let a band run, hold copies back until the head is well past its width and gap, make it active again, tick once on a sink without a pending repaint, and compare the image with a full paint of the same state. The unit tests already paint whole bands into a second sink, so that comparison probably fits in easily. A second case should shorten the head's text, repaint, and then tick. Two further checks guard the rest: an ordinary tick that starts a copy still paints only `step_` columns, and the positions after a late start are those the present arithmetic gives.

@@ -3,8 +3,9 @@
  * step_, retires copies on the left (tail) once they are wholly past the left edge, and starts
  * copies at the right (head) once the newest has moved in its width plus gap. An offset is how far
  * a copy's left edge lies left of the band's right edge, and paint walks from the head leftwards
- * over visibleCount copies. Item pictures come from the factory on first use and are dropped when
- * their text or the look changes.
+ * over visibleCount copies. A tick paints the columns that its scroll uncovers, and further left
+ * when a copy starts further in than those. Item pictures come from the factory on first use and
+ * are dropped when their text or the look changes.
  */
 #include "core/scrolltext/band_state.h"
 
@@ -19,6 +20,31 @@
 
 // The pass counters only ever count up; after 2^31 passes they wrap.
 void bump(int& counter) { counter = int(unsigned(counter) + 1u); }
+
+// One copy on its way through the band: the index of its item and its offset.
+struct Copy {
+    int index;
+    int offset;
+};
+
+// The left edges of neighbouring copies are apart by the width of the left copy plus the gap
+// between the two, and the list is a ring in which the first item follows the last. The two
+// functions below are the only place that takes this step; the caller passes the gap on the
+// side it steps to. The index must be in range.
+
+// The neighbour on the left, which started earlier: from offset 10 over a gap of 20 to a copy
+// 80 wide gives offset 110.
+Copy olderCopy(BandState& band, const Copy& copy, int gap) {
+    const int index = copy.index == 0 ? band.itemCount() - 1 : copy.index - 1;
+    return {index, copy.offset + gap + band.pictureSize(index).width()};
+}
+
+// The neighbour on the right, which starts later. A negative offset means that its turn has not
+// come yet.
+Copy newerCopy(BandState& band, const Copy& copy, int gap) {
+    const int index = copy.index == band.itemCount() - 1 ? 0 : copy.index + 1;
+    return {index, copy.offset - band.pictureSize(copy.index).width() - gap};
+}
 
 }  // namespace
 
@@ -76,6 +102,7 @@
     item.text = text;
     item.picture.reset();
     // No relayout, so the other copies keep their places; true only while copies are on show.
+    // A shorter text can leave room to the right of the head, which the next active tick fills.
     return pos_.visibleCount > 0;
 }
 
@@ -104,7 +131,8 @@
 }
 
 // Keeps the newest copy where it is and counts the copies to its left that
-// still reach into the band.
+// still reach into the band. Room to its right is left to tick, which starts
+// the copies that fit there and paints them.
 bool BandState::relayout() {
     if (pos_.visibleCount == 0) return false;
     pos_.visibleCount = 0;
@@ -112,21 +140,16 @@
     // A removal may leave the head index past the end, so it is clamped to the last item.
     pos_.headIndex = std::min(pos_.headIndex, itemCount() - 1);
 
-    const int width = size_.width();
-    int index = pos_.headIndex;
-    int offset = pos_.headOffset;
-    int counted = 0;
+    Copy copy{pos_.headIndex, pos_.headOffset};
     // Walks left from the head as paint does, making each counted copy the tail, until a copy's
     // right edge reaches the left edge or as many copies as were ever started have been counted.
-    while (counted < copiesStarted_ && offset - pictureWidth(index) < width) {
-        ++counted;
-        pos_.tailIndex = index;
-        pos_.tailOffset = offset;
-        const int gap = gapBefore(index);
-        index = index == 0 ? itemCount() - 1 : index - 1;
-        offset += gap + pictureWidth(index);
-    }
-    pos_.visibleCount = counted;
+    while (pos_.visibleCount < copiesStarted_ &&
+           copy.offset - pictureWidth(copy.index) < size_.width()) {
+        ++pos_.visibleCount;
+        pos_.tailIndex = copy.index;
+        pos_.tailOffset = copy.offset;
+        copy = olderCopy(*this, copy, gapBefore(copy.index));
+    }
     return true;
 }
 
@@ -144,47 +167,55 @@
     pos_.tailOffset += step_;
     pos_.headOffset += step_;
 
-    QRect strip(0, 0, width, size_.height());
-    // With a repaint pending the whole band is painted; otherwise the shown pixels scroll and only
-    // the exposed right strip is painted, so width 300 and step 2 paint columns 298 and 299.
+    // The first column to paint. With a repaint pending the whole band is painted; otherwise the
+    // shown pixels scroll and painting begins at the columns this uncovers, so width 300 and
+    // step 2 paint columns 298 and 299. A copy that starts further in moves it left below.
+    int paintLeft = 0;
     if (!sink.hasPendingRepaint()) {
         sink.scrollLeft(step_);
-        strip.setLeft(std::max(0, width - step_));
+        paintLeft = width - step_;
     }
 
     // Every step at most one copy leaves and one enters, unless the step is
-    // wider than a copy and its gap: then as many as fit, so that positions
+    // wider than a copy and its gap, or the head is already further in than
+    // that when copies may start: then as many as fit, so that positions
     // never run away from the copies.
     int wraps = 0;
     while (pos_.visibleCount > 0 && pos_.tailOffset >= width + pictureWidth(pos_.tailIndex)) {
-        pos_.tailOffset -= pictureWidth(pos_.tailIndex);
+        // The gap after a copy is the loop gap when the next copy starts a new round.
+        const Copy next =
+            newerCopy(*this, {pos_.tailIndex, pos_.tailOffset}, gapAfter(pos_.tailIndex));
+        pos_.tailIndex = next.index;
+        pos_.tailOffset = next.offset;
         --pos_.visibleCount;
-        const bool wrapped = ++pos_.tailIndex >= itemCount();
-        if (wrapped) {
-            pos_.tailIndex = 0;
+        // tick returns wraps, the count of times the tail passed the last item.
+        if (pos_.tailIndex == 0) {
             bump(pos_.tailLoops);
             ++wraps;
         }
-        // tick returns wraps, the count of times the tail passed the last item; the gap after a
-        // copy is the loop gap when the next copy starts a new round.
-        pos_.tailOffset -= wrapped ? loopSpacingPixels_ : spacingPixels_;
     }
     // While inactive no copies start, so the band empties and visibleCount can fall to 0.
     if (active_) {
         for (;;) {
             // The next copy starts once the head has moved its width and gap in, keeping the
             // excess: width 80, gap 20 and offset 103 start the next copy at offset 3.
-            const int needed = pictureWidth(pos_.headIndex) + gapAfter(pos_.headIndex);
-            if (pos_.headOffset < needed) break;
-            pos_.headOffset -= needed;
-            if (++pos_.headIndex >= itemCount()) {
-                pos_.headIndex = 0;
-                bump(pos_.headLoops);
-            }
+            const Copy next =
+                newerCopy(*this, {pos_.headIndex, pos_.headOffset}, gapAfter(pos_.headIndex));
+            if (next.offset < 0) break;
+            pos_.headIndex = next.index;
+            pos_.headOffset = next.offset;
+            if (pos_.headIndex == 0) bump(pos_.headLoops);
+            // In steady running the new offset is below the step, so the copy lies in the
+            // uncovered columns. After a pause, a shorter text or a smaller gap it can start
+            // further in, where the scrolled pixels do not show it: width 500 and offset 200
+            // paint from column 300.
+            paintLeft = std::min(paintLeft, width - pos_.headOffset);
             ++pos_.visibleCount;
             if (copiesStarted_ < std::numeric_limits<int>::max()) ++copiesStarted_;
         }
     }
+    QRect strip(0, 0, width, size_.height());
+    strip.setLeft(std::max(0, paintLeft));
     paint(sink, strip);
     return wraps;
 }
@@ -197,18 +228,18 @@
 
     // Copies are centred vertically, and the walk stops once the next copy's right edge lies left
     // of the area.
-    int x = size_.width() - pos_.headOffset;
-    int index = std::min(pos_.headIndex, itemCount() - 1);
+    Copy at{std::min(pos_.headIndex, itemCount() - 1), pos_.headOffset};
     for (int n = 0; n < pos_.visibleCount; ++n) {
-        ItemPicture& pic = picture(index);
+        const int x = size_.width() - at.offset;
+        ItemPicture& pic = picture(at.index);
         const QSize ps = pic.size();
         const QRect copy(x, (size_.height() - ps.height()) / 2, ps.width(), ps.height());
         const QRect shown = copy & area;
         if (!shown.isEmpty()) pic.draw(sink, shown.translated(-copy.topLeft()), shown.topLeft());
-        x -= gapBefore(index);
-        if (x < area.left()) break;
-        index = index == 0 ? itemCount() - 1 : index - 1;
-        x -= pictureWidth(index);
+        // Checked before the step, which would render the next copy's picture to measure it.
+        const int gap = gapBefore(at.index);
+        if (x - gap < area.left()) break;
+        at = olderCopy(*this, at, gap);
     }
 }
 
